The bare SDL and GL start tells its caller one thing, that the first frame is presented. When its start-up time changes, nobody can tell whether SDL's video, the window, the GL context or the first clear and swap took the time.

Add a `--steps` option that prints, on standard output, the milliseconds each of those four took and their total. The figures must come after the "First frame presented" line and must be readable while the program holds for standard input to close. Without the option the program should print what it prints today, apart from a usage text that describes `--steps`.

The program exists to be the lower bound in a start-up comparison, and today it gives that bound as a single event. It starts SDL's video, creates a window and a context, clears, swaps, and then writes "First frame presented" to standard error. Whoever measures from outside gets one duration up to that line. If the duration grows after a driver or SDL update, nothing in the output says which call became slower, and the calls differ a lot in what they depend on.

There is also no way to ask for more. After `HandleHelpAndVersion` has returned a negative value, any remaining argument makes `p_nArgc` greater than 1, and `RefuseArgument` is called with the first one. So `--steps` today prints `unknown option "--steps"` with the usage on standard error, and the exit code is 2.

I want the program to take the times itself, because the boundaries between the steps are only known inside `main`. An outside tracer would need symbols and would add its own cost. `std::chrono::steady_clock` suits this, since it never goes backwards and does not depend on SDL being initialised, so the first reading can come right before `SDL_Init`. SDL's performance counter would be possible too, but timing `SDL_Init` with a clock from SDL itself seems a needless entanglement.

The readings are five points: before `SDL_Init`, after it succeeds, after `SDL_CreateWindow`, after `SDL_GL_CreateContext`, and after `SDL_GL_SwapWindow`. I take them whether or not `--steps` is given. That keeps the measured path free of a branch on the option, and five clock reads should be negligible beside opening a window. The attribute calls fall into the window step, and the lookup of the two GL functions falls into the frame step, which is reasonable because each belongs to preparing that step.

Printing is the part that could disturb the measurement, so it has to come last. Both the final reading and the write of "First frame presented" happen before any formatting, so an outside timer that waits for that line is not delayed by the report. The report goes to standard output, which keeps standard error as it is for a reader that looks for the line there. A run without `--steps` prints no figures at all.

The hold needs care. With `QELBRIN_FIRST_FRAME_HOLD=1` the program waits for standard input to close, and standard output is normally fully buffered when it is a pipe. Without a flush, a caller that waits for the figures before closing standard input would wait forever, because the figures would still sit in the buffer. The report therefore ends with `std::fflush(stdout)` and runs before the environment variable is read. The stdio buffer may add slightly to what the process holds, so a memory reading is best taken without `--steps`.

As an example, suppose the readings fall at 0, 40, 65, 150 and 158.5 milliseconds. Under the present lines `--steps` never gets as far as `SDL_Init`. Under the new lines standard output receives `video: 40.000 ms`, `window: 25.000 ms`, `context: 85.000 ms`, `frame: 8.500 ms` and `total: 158.500 ms`. The total is computed from the first and last readings and not from the rounded figures, so it can differ from their sum in the last digit. It does not include the time before `main`, such as loading shared libraries, so it does not replace the outside measurement.

The argument check becomes a loop that accepts `--steps` and refuses the first argument that is anything else. For `--steps extra`, the present code complains about `--steps`, while the new code complains about `extra`; both return 2. A lone `extra` gets the same refusal as before, and repeating `--steps` is harmless. `--steps --help` still prints the usage and returns 0, because `HandleHelpAndVersion` looks through the arguments first. If `SDL_Init` or the context fails, the program returns 1 with its present message and prints no figures, since a partial breakdown of a failed start would be misleading.

A test can pin down the refusals without a display: `extra` and `--steps extra` must both return 2 and name `extra`. With a display, a run with `--steps` should give five lines in the fixed order, with no negative values, and a run without it should leave standard output empty. The most valuable case combines `--steps` with the hold and reads all five lines before closing standard input, because that fails if the flush is ever lost. Exact durations should not be checked, as they depend on the machine.

@@ -3,9 +3,11 @@
 // and one swap; then the same line the game writes once its first frame is
 // presented, and a plain quit. With QELBRIN_FIRST_FRAME_HOLD=1 it waits for
 // its stdin to close before the quit, so whoever started it can read what the
-// process holds at that point.
+// process holds at that point. With --steps it also prints how long each step
+// took, after that line, so the figures do not delay it.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,42 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int kColorBufferBit = 0x00004000;
-const char* const kUsage = "usage: qelbrin_bare_sdl_gl_start\n"
+const char* const kUsage = "usage: qelbrin_bare_sdl_gl_start [--steps]\n"
                            "       qelbrin_bare_sdl_gl_start --help | --version\n"
                            "A bare SDL and GL start: one window, one clear, one swap, then a quit.\n"
+                           "--steps prints the milliseconds each step took on standard output.\n"
                            "QELBRIN_FIRST_FRAME_HOLD=1 waits for standard input to close before the quit.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The points in time between the steps, in the order they are reached.
+enum Mark
+{
+    kMarkBegin,
+    kMarkVideo,
+    kMarkWindow,
+    kMarkContext,
+    kMarkFrame,
+    kMarkCount
+};
+
+// The step that ends at each mark; no step ends at the first.
+const char* const kStepNames[kMarkCount] = {nullptr, "video", "window", "context", "frame"};
+
+void PrintStep(const char* p_szName, Clock::time_point p_tFrom, Clock::time_point p_tTo)
+{
+    const std::chrono::duration<double, std::milli> tTook = p_tTo - p_tFrom;
+    std::printf("%s: %.3f ms\n", p_szName, tTook.count());
+}
+
+// Flushes, so a reader on a pipe has the figures while the process holds.
+void PrintSteps(const Clock::time_point* p_aMarks)
+{
+    for (int i = kMarkVideo; i < kMarkCount; ++i)
+        PrintStep(kStepNames[i], p_aMarks[i - 1], p_aMarks[i]);
+    PrintStep("total", p_aMarks[kMarkBegin], p_aMarks[kMarkFrame]);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int p_nArgc, char** p_aArgv)
@@ -31,13 +65,22 @@
     const int nAnswer = HandleHelpAndVersion(p_nArgc, p_aArgv, "qelbrin_bare_sdl_gl_start", kUsage);
     if (nAnswer >= 0)
         return nAnswer;
-    if (p_nArgc > 1)
-        return RefuseArgument("qelbrin_bare_sdl_gl_start", p_aArgv[1], kUsage);
+    bool bSteps = false;
+    for (int i = 1; i < p_nArgc; ++i)
+    {
+        if (std::strcmp(p_aArgv[i], "--steps") != 0)
+            return RefuseArgument("qelbrin_bare_sdl_gl_start", p_aArgv[i], kUsage);
+        bSteps = true;
+    }
+    // Taken with and without --steps, so both runs do the same work.
+    Clock::time_point aMarks[kMarkCount];
+    aMarks[kMarkBegin] = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    aMarks[kMarkVideo] = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,7 +89,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* pWindow = SDL_CreateWindow("bare start", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    aMarks[kMarkWindow] = Clock::now();
     SDL_GLContext pContext = pWindow != nullptr ? SDL_GL_CreateContext(pWindow) : nullptr;
+    aMarks[kMarkContext] = Clock::now();
     if (pContext == nullptr)
     {
         std::fprintf(stderr, "no GL 3.3 core context: %s\n", SDL_GetError());
@@ -63,8 +108,11 @@
         pfnClear(kColorBufferBit);
     }
     SDL_GL_SwapWindow(pWindow);
+    aMarks[kMarkFrame] = Clock::now();
     static const char kLine[] = "First frame presented\n";
     [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    if (bSteps)
+        PrintSteps(aMarks);
     const char* szHold = std::getenv("QELBRIN_FIRST_FRAME_HOLD");
     if (szHold != nullptr && std::strcmp(szHold, "1") == 0)
     {
